In the froglet picture the body is shaded from a dark back to a pale belly, but every leg is filled with one flat green, and so is the web of the hind feet. The legs therefore look like paper cut-outs stuck onto a rounded body. Please shade the legs the way the body is shaded, darker along the upper side and paler underneath, and let the webs grow paler towards their edge. The far legs should stay duller than the near ones. Toes can keep their single colour. The frog's outline, pose and picture size must not change.

`draw_limb` receives one `colour` and strokes every segment twice: first in `kOutline` at the segment's width plus 2.4, then in `colour` at the width itself. The result is a clean shape with no seams at the joints, but it holds one green from edge to edge. `draw_foot` does the same with the web, which it outlines and then fills with the same flat `colour`. The body uses a linear gradient from (246, 18) to (238, 44), which starts at 0x4AA534, passes through `skin` and 0x9AD66A, and ends at `belly`. That difference is why the legs look flat beside the body.

The information a leg lacks is a set of tones. A single `std::uint32_t` cannot say what the upper side and the underside look like, so I replace that parameter with a small struct, `LegTones`, that holds `upper`, `middle` and `under`. Both functions sit in the file's unnamed namespace, so changing their signatures affects nobody outside, and `draw_froglet_leap` keeps its declaration in the header.

The obvious first idea is to reuse the body's gradient as the source for the legs. It does not work, because the near hind leg runs down and away from the body. Projected on the body's axis, the hip at (255, 42) lies about 0.75 of the way along, while the ankle at (293, 68) lies at about 1.25, beyond the last stop. The tone would then change along the leg instead of across it, and the shin would be uniformly pale.

A separate gradient across each segment is the other candidate. Its axis would turn at every joint, and where two round caps overlap, the later segment would cut a visible edge into the earlier one. `draw_limb` draws all outlines before all fills precisely to avoid such seams, so I do not want to bring them back with the shading.

I therefore keep the two existing passes and lay two opaque streaks over the finished fill, a dark one moved towards the upper side and a pale one moved towards the underside. Every segment moves its streak in one fixed direction, `kUnderside`, which is the body gradient's axis (-8, 26) scaled to unit length, about (-0.294, 0.956). Because the direction is shared, neighbouring streaks meet at the joints with only a small step caused by the change of width, and the round caps cover that step. The streaks are opaque because translucent ones would be darker or paler where two segments overlap.

The important edge case is the silhouette. `finish` throws `std::runtime_error` unless the non-black pixels span each given rectangle exactly, so nothing may spill outside the present shape. A streak is moved by 0.3 of the segment's width and is 0.25 of that width wide, so it reaches at most about 0.425 of the width from the middle line. The fill reaches 0.5, so the streak stays inside it whatever direction the segment has. The web keeps the same path and only its source changes.

The fixed direction has one cost: on a steep segment the two streaks move closer together. The worst case is the upper part of the near front leg, from (236, 33) to (226, 42), where only about 0.51 of the shift acts across the leg. The streak centres are then about 0.31 of the width apart, against a breadth of 0.25, so a thin line of the middle tone still separates them. A breadth of 0.3 would make them almost touch there, which is why I choose the narrower value.

The near thigh shows the effect in numbers. It runs from (255, 42) to (273, 53) with width 11, and today all of its fill is 0x5DBB3F. With the shading, a streak 2.75 wide in 0x9AD66A runs from about (254.03, 45.15) to (272.03, 56.15), and one in 0x4AA534 runs from about (255.97, 38.85) to (273.97, 49.85). The pixel at (263, 50) therefore changes from 0x5DBB3F to 0x9AD66A, and the pixel at (264, 44) changes to 0x4AA534. The pixel at (264, 47), on the middle of the thigh, stays 0x5DBB3F.

For the web, a radial gradient centred on the ankle fits the way the toes spread. It runs from `middle` at the ankle to `under` at the distance of the farthest tip. On the near hind foot the tips lie about 12.66, 11.70 and 10 from the ankle, so the radius is about 12.66 and the nearest tip gets a colour 0.79 of the way to the pale tone. The front feet pass `false` for `web` and get no gradient. Inside `draw_foot` I keep a local `colour` set to `tones.middle`, so the toes go on using one colour.

The near legs should match the body by construction and not by copied numbers. I name the two body colours that are literals today `back` and `flank`, use them in the body's gradient, and build the near legs' tones from `back`, `skin` and `flank`. The values are the same, so the body's gradient does not change. The far legs keep 0x43963A as their middle tone, with 0x357A2F above and 0x6BB04E below; each of the three is darker than its near counterpart, so those legs still recede.

What a caller notices is limited to colours: the returned bitmap has the same size and the same rectangles, but different pixels on the legs and webs. If a generated copy of this picture is kept somewhere, it probably has to be produced again, and any test that compares exact bytes would need checking.

A test should first call `draw_froglet_leap` and check that it does not throw and returns 332 by 126, which pins the silhouette through the check in `finish`. It can then read the three thigh pixels above and expect the pale, dark and middle tones in their places. That catches a streak on the wrong side as well as one that is too broad. A look at the picture at normal size is still worthwhile, because the narrowest streak, on the 3.6 wide segment of the far front leg, is only 0.9 of a pixel across.

@@ -17,25 +17,55 @@
 
 constexpr std::uint32_t kOutline = 0x1C4F1C;
 
+// The tones of a leg, shaded as the body is: dark along the upper side, pale underneath.
+struct LegTones {
+  std::uint32_t upper, middle, under;
+};
+
+// The unit direction from a leg's upper side to its underside: the axis of the body's shading.
+constexpr Point kUnderside{-0.294, 0.956};
+
+// A streak along each segment of a leg, moved from the middle line towards kUnderside by `shift`
+// times the segment's width (negative: towards the upper side) and `breadth` times that width
+// wide. It stays inside the leg's fill while |shift| + breadth / 2 is below one half. Uses the
+// line cap that is set on `cr`.
+void draw_limb_streak(cairo_t* cr, const std::vector<Point>& joints, const std::vector<double>& widths,
+                      double shift, double breadth, std::uint32_t colour) {
+  set_rgb(cr, colour);
+  for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+    const double dx = kUnderside.x * shift * widths[i];
+    const double dy = kUnderside.y * shift * widths[i];
+    cairo_move_to(cr, joints[i].x + dx, joints[i].y + dy);
+    cairo_line_to(cr, joints[i + 1].x + dx, joints[i + 1].y + dy);
+    cairo_set_line_width(cr, widths[i] * breadth);
+    cairo_stroke(cr);
+  }
+}
+
 // A leg as a chain of joints with a width at each segment: all dark outlines first, then the
-// fills, so the joints show no seams.
+// fills, so the joints show no seams, and last the dark and the pale streak that round it.
 void draw_limb(cairo_t* cr, const std::vector<Point>& joints, const std::vector<double>& widths,
-               std::uint32_t colour) {
+               const LegTones& tones) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
       cairo_move_to(cr, joints[i].x, joints[i].y);
       cairo_line_to(cr, joints[i + 1].x, joints[i + 1].y);
-      set_rgb(cr, pass == 0 ? kOutline : colour);
+      set_rgb(cr, pass == 0 ? kOutline : tones.middle);
       cairo_set_line_width(cr, widths[i] + (pass == 0 ? 2.4 : 0));
       cairo_stroke(cr);
     }
   }
-}
-
-// Toes spreading from `ankle` to each tip, joined by a web, each ending in a round pad.
-void draw_foot(cairo_t* cr, Point ankle, std::initializer_list<Point> tips, std::uint32_t colour, bool web) {
+  // Opaque, so that overlapping segments show no seams here either.
+  draw_limb_streak(cr, joints, widths, -0.3, 0.25, tones.upper);
+  draw_limb_streak(cr, joints, widths, 0.3, 0.25, tones.under);
+}
+
+// Toes spreading from `ankle` to each tip, each ending in a round pad, all in the middle tone;
+// with `web`, joined by a web that pales towards its edge.
+void draw_foot(cairo_t* cr, Point ankle, std::initializer_list<Point> tips, const LegTones& tones, bool web) {
+  const std::uint32_t colour = tones.middle;
   std::vector<Point> t(tips);
   if (web) {
     cairo_move_to(cr, ankle.x, ankle.y);
@@ -44,8 +74,14 @@
     set_rgb(cr, kOutline);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke_preserve(cr);
-    set_rgb(cr, colour);
-    cairo_fill(cr);
+    double reach = 0;  // from the ankle to the farthest tip
+    for (const Point& p : t) reach = std::fmax(reach, std::hypot(p.x - ankle.x, p.y - ankle.y));
+    cairo_pattern_t* skin = cairo_pattern_create_radial(ankle.x, ankle.y, 0, ankle.x, ankle.y, reach);
+    add_stop(skin, 0, tones.middle);
+    add_stop(skin, 1, tones.under);
+    cairo_set_source(cr, skin);
+    cairo_fill(cr);
+    cairo_pattern_destroy(skin);
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int pass = 0; pass < 2; ++pass) {
@@ -92,13 +128,16 @@
 formats::Bitmap draw_froglet_leap() {
   PictureCanvas canvas("froglet_leap", 332, 126);
   cairo_t* cr = canvas.cr();
-  const std::uint32_t skin = 0x5DBB3F, far_skin = 0x43963A, belly = 0xC4E58A, tail = 0xB0E08C;
+  const std::uint32_t back = 0x4AA534, skin = 0x5DBB3F, flank = 0x9AD66A, belly = 0xC4E58A, tail = 0xB0E08C;
+  // The near legs share the body's colours; the far legs are duller, so that they recede.
+  const LegTones near_leg = {back, skin, flank};
+  const LegTones far_leg = {0x357A2F, 0x43963A, 0x6BB04E};
 
   // The far legs, partly behind the body.
-  draw_limb(cr, {{258, 38}, {276, 38}, {291, 44}}, {8, 5}, far_skin);
-  draw_foot(cr, {291, 44}, {{302, 40}, {303.5, 45}, {300, 50}}, far_skin, true);
-  draw_limb(cr, {{232, 26}, {222, 33}, {214, 28}}, {5, 3.6}, far_skin);
-  draw_foot(cr, {214, 28}, {{209, 23}, {208, 27.5}, {210, 31}}, far_skin, false);
+  draw_limb(cr, {{258, 38}, {276, 38}, {291, 44}}, {8, 5}, far_leg);
+  draw_foot(cr, {291, 44}, {{302, 40}, {303.5, 45}, {300, 50}}, far_leg, true);
+  draw_limb(cr, {{232, 26}, {222, 33}, {214, 28}}, {5, 3.6}, far_leg);
+  draw_foot(cr, {214, 28}, {{209, 23}, {208, 27.5}, {210, 31}}, far_leg, false);
 
   // The tail: a fin that narrows from the body's rear to a point at the lower right.
   cairo_move_to(cr, 258, 40);
@@ -140,9 +179,9 @@
   };
   body();
   cairo_pattern_t* shade = cairo_pattern_create_linear(246, 18, 238, 44);
-  add_stop(shade, 0.0, 0x4AA534);
+  add_stop(shade, 0.0, back);
   add_stop(shade, 0.45, skin);
-  add_stop(shade, 0.7, 0x9AD66A);
+  add_stop(shade, 0.7, flank);
   add_stop(shade, 1.0, belly);
   cairo_set_source(cr, shade);
   cairo_fill_preserve(cr);
@@ -173,10 +212,10 @@
   draw_eye(cr, {229, 7}, 6.5, {-1.6, 0.3});
 
   // The near legs: the hind leg stretched out behind, the front leg reaching forward.
-  draw_limb(cr, {{255, 42}, {273, 53}, {286, 62}, {293, 68}}, {11, 6, 4}, skin);
-  draw_foot(cr, {293, 68}, {{305.5, 66}, {304, 72}, {299, 76}}, skin, true);
-  draw_limb(cr, {{236, 33}, {226, 42}, {214, 40}}, {6, 4.2}, skin);
-  draw_foot(cr, {214, 40}, {{206.5, 36}, {207.5, 40.5}, {209.5, 44.5}}, skin, false);
+  draw_limb(cr, {{255, 42}, {273, 53}, {286, 62}, {293, 68}}, {11, 6, 4}, near_leg);
+  draw_foot(cr, {293, 68}, {{305.5, 66}, {304, 72}, {299, 76}}, near_leg, true);
+  draw_limb(cr, {{236, 33}, {226, 42}, {214, 40}}, {6, 4.2}, near_leg);
+  draw_foot(cr, {214, 40}, {{206.5, 36}, {207.5, 40.5}, {209.5, 44.5}}, near_leg, false);
 
   // The pale oval near the lower left corner.
   cairo_pattern_t* oval = cairo_pattern_create_radial(5, 108, 1, 6, 112, 12);
